A mistyped ZELLUPO_FAULT goes unnoticed today. With `write:1:fial`, or with a CALL that does not exist, no fault is injected and the test goes on as if it had been exercised. `write::fail` is taken as every write.

A value that is not a well-formed CALL:N:ACTION, or that asks for `cut` on a call that cannot be cut, should end the process by SIGABRT at the first call that could be faulted, with a message saying what is wrong. An empty value should go on meaning no fault. A C library function that cannot be found should be reported the same way.

The rule in ZELLUPO_FAULT is parsed in `faultAt`, and most ways it can be wrong end in `Action::None`, which is also the answer for "this is not the call you asked for". A value without a colon returns `None`, a CALL that matches no kind is passed over, and an ACTION that is none of the known words falls to the last line, which also yields `None`. A test whose rule has a typo therefore runs without its fault, and a test that checks that a save survives can pass for that reason alone.

Take `write:1:fial` at the first write to a regular file. `wanted` is 1 and `count` is 1, so the number matches, but `action` is `fial`, the result is `None`, and the write simply happens. In the new code the same call prints `fault injector: ZELLUPO_FAULT names an unknown ACTION: write:1:fial` on standard error and aborts.

The number has a worse case. For `write::fail`, `strtol` converts nothing and returns 0, and `rest` is left on the second colon, so the present check accepts it and 0 means every write. A negative number such as -1 is accepted as well but never equals `count`. I require at least one digit, digits only, and then a colon, so both are refused with the message that N is not a whole number.

I check the rule once, where `faultAt` takes a new value and before it is copied into `seen`. A value that matches `seen` has then already been checked, so the parsing below can drop its two silent exits for a missing colon. I considered reporting from each of those exits instead, but an unknown CALL cannot be recognised there: at any one call, it looks just like a valid rule for a different kind. It takes the full list of kinds to tell the two apart. The check also covers length: `seen` holds 127 characters and a terminator, so a longer rule never compares equal and restarts the count at every call.

`cut` is documented for `write` and `pwrite` only. A rule like `rename:1:cut` probably lets the rename through, since there is nothing to cut, so I refuse it. I leave `any` with `cut` accepted, because `any` includes the two write calls and the combination can do something real there.

An empty value needs care. Today it has no colon and so injects nothing, and a test may well clear the variable that way. Refusing it would break such a test for no gain, so `armed` treats empty like unset. That also clears `seen`, so the count starts again at the next value, just as it does today when an empty value replaces a rule.

For the ending I choose `abort` over an exit status, because SIGABRT cannot be confused with the SIGKILL of an injected crash or with an ordinary failed save. The message must not go through this library's own `write`: with standard error sent to a regular file, that would lead back into `faultAt` and the same bad rule. `dprintf` writes from inside the C library and avoids this. The same helper suits `next`, which now casts whatever `dlsym` returns; a null there becomes a call through a null pointer, with no hint of which function was missing.

A test should run a child with each kind of bad rule, have it create a file, and expect death by SIGABRT with the rule in the error output. It should also pin down that an empty value leaves the calls alone and that `any:1:cut` is still accepted. The check happens only at a call that can be faulted, so a child that makes none of them ends normally even with a bad rule. That seems acceptable to me, since no fault could have struck it anyway.

@@ -14,7 +14,9 @@
 //           crash; cut (write and pwrite only): half the bytes are written, then SIGKILL,
 //           as a crash in the middle of a write; stop: SIGSTOP, and the call goes on once
 //           the process is continued.
-// Unset, every call goes straight through. Tests set it in a child process that runs one
+// Unset or empty, every call goes straight through. Any other value not of this form ends the
+// process at the first of those calls, with a message on standard error and SIGABRT, so that
+// no test passes for want of its fault. Tests set it in a child process that runs one
 // save (tests/support/fault.h). A sanitizer build preloads its runtime ahead of this
 // library, as the runtime must come first (tests/CMakeLists.txt).
 #undef _FORTIFY_SOURCE
@@ -29,8 +31,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -39,9 +43,50 @@
 
 enum class Action { None, Fail, Cut };
 
-// Whether ZELLUPO_FAULT is set; once unset, the count starts again at its next value.
+// Ends the process, saying why. dprintf writes from inside the C library, not through the
+// write below, so the message cannot itself meet a fault.
+[[noreturn]] void giveUp(const char* problem, const char* subject) {
+    ::dprintf(STDERR_FILENO, "fault injector: %s: %s\n", problem, subject);
+    std::abort();
+}
+
+// Whether the `length` characters at `word` are one of `names`.
+bool oneOf(const char* word, std::size_t length, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (std::strlen(name) == length && std::strncmp(word, name, length) == 0) return true;
+    }
+    return false;
+}
+
+// What is wrong with `rule` as a CALL:N:ACTION; null if nothing is.
+const char* problemWith(const char* rule) {
+    if (std::strlen(rule) >= sizeof seen) return "ZELLUPO_FAULT is too long";
+    const char* colon = std::strchr(rule, ':');
+    if (colon == nullptr) return "ZELLUPO_FAULT is not CALL:N:ACTION";
+    const std::size_t length = static_cast<std::size_t>(colon - rule);
+    if (!oneOf(rule, length,
+               {"create", "write", "pwrite", "fsync", "fsync-dir", "ftruncate", "fallocate",
+                "rename", "unlink", "flock", "any"})) {
+        return "ZELLUPO_FAULT names an unknown CALL";
+    }
+    const char* number = colon + 1;
+    const char* rest = number + std::strspn(number, "0123456789");
+    if (rest == number || *rest != ':') return "ZELLUPO_FAULT has an N that is not a whole number";
+    const char* action = rest + 1;
+    if (!oneOf(action, std::strlen(action), {"fail", "kill", "cut", "stop"})) {
+        return "ZELLUPO_FAULT names an unknown ACTION";
+    }
+    if (std::strcmp(action, "cut") == 0 && !oneOf(rule, length, {"write", "pwrite", "any"})) {
+        return "ZELLUPO_FAULT can cut only write and pwrite";
+    }
+    return nullptr;
+}
+
+// Whether ZELLUPO_FAULT is set, and not empty; once it is not, the count starts again at its
+// next value.
 bool armed() {
-    if (std::getenv("ZELLUPO_FAULT") != nullptr) return true;
+    const char* rule = std::getenv("ZELLUPO_FAULT");
+    if (rule != nullptr && rule[0] != '\0') return true;
     seen[0] = '\0';
     return false;
 }
@@ -51,11 +96,12 @@
     const char* rule = std::getenv("ZELLUPO_FAULT");
     if (rule == nullptr) return Action::None;
     if (std::strncmp(rule, seen, sizeof seen) != 0) {
+        const char* problem = problemWith(rule);
+        if (problem != nullptr) giveUp(problem, rule);
         std::strncpy(seen, rule, sizeof seen - 1);
         calls = 0;
     }
     const char* colon = std::strchr(rule, ':');
-    if (colon == nullptr) return Action::None;
     const std::size_t length = static_cast<std::size_t>(colon - rule);
     const bool any = length == 3 && std::strncmp(rule, "any", 3) == 0;
     if (!any && (std::strlen(kind) != length || std::strncmp(rule, kind, length) != 0)) {
@@ -64,17 +110,20 @@
     char* rest = nullptr;
     const long wanted = std::strtol(colon + 1, &rest, 10);
     const long count = ++calls;
-    if (*rest != ':' || (wanted != 0 && wanted != count)) return Action::None;
+    if (wanted != 0 && wanted != count) return Action::None;
     const char* action = rest + 1;
     if (std::strcmp(action, "kill") == 0) ::raise(SIGKILL);
     if (std::strcmp(action, "stop") == 0) ::raise(SIGSTOP);
     if (std::strcmp(action, "cut") == 0) return Action::Cut;
+    // None is for stop: the process has been continued, and the call goes on.
     return std::strcmp(action, "fail") == 0 ? Action::Fail : Action::None;
 }
 
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));  // NOLINT
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) giveUp("no such function in the C library", name);
+    return reinterpret_cast<Function>(found);  // NOLINT
 }
 
 bool isFolder(int fd) {
